The designer program tests repeat themselves where they reach into dialogs and describe design kinds. Dialog controls are fetched by name and used unchecked, so a renamed control ends the test binary on a null pointer without saying which name was missing. The three passes through the project sheet repeat the same frame, the info list column is built in two places, and the entries for grid documents and for changed texts in the table of kinds differ only in names. State each of these once, let a missing control report its name, and keep the present expectations and values.

The tests for the error list, the project sheet, the about box and the compile options all answer a dialog the same way. They call findChild with a widget class and an object name such as "c1208", and follow the returned pointer at once. findChild returns null when no child has that class and name, and these calls do not check for it. The comment beside the print setup even says so, and gives it as the reason why that dialog gets a function of its own.

This matters because the object names are what links these tests to the controls of a dialog. If the code list's name field stops being called "c1059", the present call to text() works on a null pointer. That is undefined behaviour and in practice a crash, which also takes the remaining tests of the binary with it. Nothing in such a failure says which of the names is wrong.

I therefore want one lookup that returns a reference and throws when the control is missing. DialogControl takes the widget class as a template argument and the dialog and the name as parameters, and it throws a std::runtime_error that carries the name. This file's test code already treats a missing text item in this way, so a reader meets one convention and not two.

An ASSERT inside the helper would not do the same job. The fatal gtest assertions return from a function without a value, so they cannot stand in one that returns a reference. An ASSERT before each use would work only in lambdas returning void, while these callbacks return bool. An exception leaves the callback at the point of the failure. It then probably travels through the command and the designer's run up to the test framework, which reports it. How the program passes such an exception on still has to be checked, but the outcome is no worse than a null pointer being followed.

Take the compile options with the name "c1059" as the first example. When the field exists, both forms read the same text and compare it with the path of BK.COD, so the result is the same. When the field is missing, the present line calls text() through null. The new line throws, and the exception's text is "c1059". In that test I also fetch the field once and keep the reference, because the same field is asked for its text, then for being locked, and then for being enabled after the box "c1057" is ticked.

The helper converts the name with QString::fromLatin1. The present calls pass string literals straight to findChild, but inside the helper the name is a const char pointer, and Qt can be configured to accept literals while refusing such pointers. The names are plain ASCII, so the explicit conversion changes nothing about what is found.

The project sheet test has a second repetition around these lookups. Each of its three passes sets onDialog, sends kCmdProjectSettings and thereby reaches the sheet, and the first two also cast the dialog to CPrintPropSheet. A local function in the test can hold this frame, so that each pass consists only of what the user does in the sheet. I keep it local, because the command and the sheet class matter to this test alone.

That local function stores the pass's answer in surface_.onDialog, which outlives the call. The inner lambda therefore has to capture the answer by value; a captured reference would dangle as soon as the call returns. The cast to CPrintPropSheet now applies to the third pass too, which so far looks up its field on the plain QDialog. All three passes send the same command and the first two already rely on that cast, so the third gets a slightly stricter check that must hold as well.

The results of the passes stay as they are. The first still returns whether sheet.result() is QDialog::Accepted after the sheet's own accept, the second returns true, and the third returns false without accepting. The order of the field values, the two comment lines in "c1272" and the checks after each command do not change either. The introductory comment speaks of each pass setting its own onDialog, so its wording has to follow.

The info list column is the next repetition. AddInfoField and the test for generation errors build the same DField with thirteen arguments, most of them nullptr or 0, and differ only in the label and the symbol. Simply calling AddInfoField from the error test would be wrong, because that helper also sets the short name to "bk". The error test sets no short name, and I do not want to change the conditions under which it expects "Keine Anwendung definiert". So the column alone becomes AddInfoColumn, AddInfoField sets the short name and then uses it, and the error test calls the smaller helper.

In the table of design kinds, "kd.db", "AUS.ps" and "AEND.up" each carry three lambdas that add one row, add another row and expect a count of 2. "BK.FR" and "BK.ms" each carry two lambdas that set a text on an item and compare it later. There the symbol and the text stand twice per entry and must agree. Two small functions returning a KindCase express these shapes, and then each of these entries fits on one line.

The second example is the output rules entry. Today "AUS.ps" spells out AddRow with "psnr" for the making, AddRow with "psname" for the change, and RowCount equal to 2 for the check. With GridCase and the same two symbols, the resulting KindCase holds functions with exactly those effects, and hasProgram keeps its default of false. TextCase sets hasProgram to true, as both text entries do now, and leaves make as nullptr, because the installation has these documents.

The lambdas in these two functions capture const char pointers by value. That is safe here because every argument in the table is a string literal, which lives as long as the program. I leave "KUNDEN.br" and "BK.BU" written out. The first is the only info list, and the second compares with a row count taken during the run, so a function for either would have a single use and would hide what is special about it.

No new test is needed, since the existing checks already pin down what must stay. The seven entries keep their files, kinds, symbols and texts. The about box still has to deliver both label texts, and its neighbouring comment has to say that DialogControl throws, because the sentence about findChild giving null would no longer describe the function before it. The print setup keeps its own answer for the same reason as before: it has no use for those labels.

@@ -106,12 +106,28 @@
   return dynamic_cast<LayoutWindow&>(window).InfoView()->Grid().GetColumnCount();
 }
 
+// Adds the column and nothing else: the document keeps the short name it has, so a list can also
+// be left without one.
+void AddInfoColumn(DocWindow& window, const char* label, const char* symbol) {
+  DField field(nullptr, label, nullptr, nullptr, nullptr, 20, 8, 0, 0, 0, nullptr, 0, symbol);
+  dynamic_cast<LayoutWindow&>(window).InfoView()->AddField(field);
+}
+
 // Sets the same short name on every call, so one helper serves for the first column of a new list
 // and for a further column of a reopened one.
 void AddInfoField(DocWindow& window, const char* label, const char* symbol) {
   dynamic_cast<LayoutWindow&>(window).Document().SetShortName("bk");
-  DField field(nullptr, label, nullptr, nullptr, nullptr, 20, 8, 0, 0, 0, nullptr, 0, symbol);
-  dynamic_cast<LayoutWindow&>(window).InfoView()->AddField(field);
+  AddInfoColumn(window, label, symbol);
+}
+
+// The control of that class and object name. As with TextItem, a missing one is an exception that
+// carries the name and not a null, so the failure says which control the dialog lacks. The
+// reference belongs to the dialog and is good only while the dialog exists.
+template <typename Widget>
+Widget& DialogControl(const QDialog& dialog, const char* name) {
+  auto* control = dialog.findChild<Widget*>(QString::fromLatin1(name));
+  if (control == nullptr) throw std::runtime_error(name);
+  return *control;
 }
 
 TEST_F(ProgramTest, StartUpShowsTheFrameWithTheProjectAndTheDefaultTemplates) {
@@ -168,6 +184,27 @@
   bool hasProgram = false;  // the document's generated program is stored with it
 };
 
+// A form or mask that comes with the installation: the item named by symbol gets the text, and the
+// reopened document must show it there. Symbol and text are kept as pointers, so pass literals.
+KindCase TextCase(const char* file, DocTemplate kind, const char* symbol, const char* text) {
+  return {file,
+          kind,
+          nullptr,
+          [=](DocWindow& w) { TextItem(w, symbol).SetText(text); },
+          [=](DocWindow& w) { return TextItem(w, symbol).GetText() == text; },
+          true};
+}
+
+// A grid document that the installation lacks: made with the first row, changed by the second.
+// The symbols are kept as pointers, so pass literals.
+KindCase GridCase(const char* file, DocTemplate kind, const char* first, const char* second) {
+  return {file,
+          kind,
+          [=](DocWindow& w) { AddRow(w, first); },
+          [=](DocWindow& w) { AddRow(w, second); },
+          [](DocWindow& w) { return RowCount(w) == 2; }};
+}
+
 TEST_F(ProgramTest, EachDesignKindOpensChangesSavesAndReopensChanged) {
   // The default covers two kinds only, so all seven are switched on before the program starts.
   SetDocTypes("FR,BR,MS,DB,BU,PS,UP");
@@ -179,24 +216,19 @@
   // is why changed expects exactly 2. The form and the masks from the installation get a new text
   // on an existing item instead.
   const std::vector<KindCase> cases = {
-      {"BK.FR", DocTemplate::kForm, nullptr, [](DocWindow& w) { TextItem(w, "zztitel").SetText("Rechnung"); },
-       [](DocWindow& w) { return TextItem(w, "zztitel").GetText() == "Rechnung"; }, true},
-      {"BK.ms", DocTemplate::kMask, nullptr, [](DocWindow& w) { TextItem(w, "zzlname").SetText("Kundenname"); },
-       [](DocWindow& w) { return TextItem(w, "zzlname").GetText() == "Kundenname"; }, true},
+      TextCase("BK.FR", DocTemplate::kForm, "zztitel", "Rechnung"),
+      TextCase("BK.ms", DocTemplate::kMask, "zzlname", "Kundenname"),
       {"KUNDEN.br", DocTemplate::kInfoList, [](DocWindow& w) { AddInfoField(w, "Kunde", "bkname"); },
        [](DocWindow& w) { AddInfoField(w, "Nummer", "bknr"); }, [](DocWindow& w) { return InfoColumns(w) == 2; }},
-      {"kd.db", DocTemplate::kApplication, [](DocWindow& w) { AddRow(w, "kdnr"); }, [](DocWindow& w) { AddRow(w, "kdname"); },
-       [](DocWindow& w) { return RowCount(w) == 2; }},
+      GridCase("kd.db", DocTemplate::kApplication, "kdnr", "kdname"),
       {"BK.BU", DocTemplate::kBooking, nullptr,
        [&](DocWindow& w) {
          bookingRows = RowCount(w);
          AddRow(w, "zzneu");
        },
        [&](DocWindow& w) { return RowCount(w) == bookingRows + 1; }, true},
-      {"AUS.ps", DocTemplate::kOutput, [](DocWindow& w) { AddRow(w, "psnr"); }, [](DocWindow& w) { AddRow(w, "psname"); },
-       [](DocWindow& w) { return RowCount(w) == 2; }},
-      {"AEND.up", DocTemplate::kUpdate, [](DocWindow& w) { AddRow(w, "upnr"); }, [](DocWindow& w) { AddRow(w, "upname"); },
-       [](DocWindow& w) { return RowCount(w) == 2; }},
+      GridCase("AUS.ps", DocTemplate::kOutput, "psnr", "psname"),
+      GridCase("AEND.up", DocTemplate::kUpdate, "upnr", "upname"),
   };
   // A new document without application asks for one while it generates; the test
   // leaves it without. Any other dialog would be an error list.
@@ -311,14 +343,13 @@
     // An info list without application: its fields name nothing the generator knows.
     DocWindow* list = program.NewDocument(DocTemplate::kInfoList);
     ASSERT_NE(list, nullptr);
-    DField field(nullptr, "Kunde", nullptr, nullptr, nullptr, 20, 8, 0, 0, 0, nullptr, 0, "bkname");
-    dynamic_cast<LayoutWindow&>(*list).InfoView()->AddField(field);
+    AddInfoColumn(*list, "Kunde", "bkname");
     QString shown;
     // RunDialog does not show the dialog, it only hands it to this function, whose result stands
     // for OK or Cancel. The text is copied out here because it is compared after the save, when
     // the dialog may no longer exist.
     surface_.onDialog = [&](QDialog& dialog) {
-      shown = dialog.findChild<QPlainTextEdit*>("c1061")->toPlainText();
+      shown = DialogControl<QPlainTextEdit>(dialog, "c1061").toPlainText();
       return true;
     };
     surface_.saveFile = Form("OHNE.br");
@@ -494,25 +525,30 @@
 
 TEST_F(ProgramTest, TheProjectSheetWritesTheProjectAndTheHelpIdFolderGainsASeparator) {
   Run({}, [&](CMorvProgram& program) {
+    using Sheet = morvpages::CPrintPropSheet;
+    // Opens the project sheet by its command; answer plays the user in it, and its result stands
+    // for OK or Cancel. It is captured by value, because onDialog keeps it after this call.
+    const auto openSheet = [&](const std::function<bool(Sheet&)>& answer) {
+      surface_.onDialog = [answer](QDialog& dialog) { return answer(dynamic_cast<Sheet&>(dialog)); };
+      program.OnCommand(morvprog::kCmdProjectSettings);
+    };
     // The first of three passes through the same sheet: valid input, then a line that draws a
-    // warning, then Cancel. Each pass sets its own onDialog, and the later checks build on the
+    // warning, then Cancel. Each pass brings its own answer, and the later checks build on the
     // title "Lager" from this one.
-    surface_.onDialog = [](QDialog& dialog) {
-      auto& sheet = dynamic_cast<morvpages::CPrintPropSheet&>(dialog);
+    openSheet([](Sheet& sheet) {
       EXPECT_EQ(sheet.windowTitle(), "Eigenschaften f\u00fcr VERSION.MPJ");
       EXPECT_EQ(sheet.Pages().size(), 5u);
-      sheet.findChild<QLineEdit*>("c1208")->setText("Lager");
-      sheet.findChild<QLineEdit*>("c1214")->setText("C:\\HILFE");
-      sheet.findChild<QPlainTextEdit*>("c1215")->setPlainText("KASSE");
+      DialogControl<QLineEdit>(sheet, "c1208").setText("Lager");
+      DialogControl<QLineEdit>(sheet, "c1214").setText("C:\\HILFE");
+      DialogControl<QPlainTextEdit>(sheet, "c1215").setPlainText("KASSE");
       // Neither line contains "=", yet no warning may follow: a line that begins with // or with *
       // passes without it.
-      sheet.findChild<QPlainTextEdit*>("c1272")->setPlainText("// Kommentar\n* Stern");
+      DialogControl<QPlainTextEdit>(sheet, "c1272").setPlainText("// Kommentar\n* Stern");
       sheet.accept();
       // The sheet's own accept decides, and its result is handed on, so a sheet that refuses its
       // input would count as cancelled.
       return sheet.result() == QDialog::Accepted;
-    };
-    program.OnCommand(morvprog::kCmdProjectSettings);
+    });
     EXPECT_EQ(program.Frame()->windowTitle(), "Q.V.T.-System 51/2 - Lager");
     EXPECT_EQ(program.Frame()->PaneText(morvprog::kPaneProject), "Lager");
     // Typed as C:\HILFE without the closing backslash, which the project adds when it takes the
@@ -521,24 +557,21 @@
     EXPECT_TRUE(surface_.warnings.empty());
 
     // A run-time line without "=" warns; the texts are taken over all the same.
-    surface_.onDialog = [](QDialog& dialog) {
-      auto& sheet = dynamic_cast<morvpages::CPrintPropSheet&>(dialog);
-      sheet.findChild<QPlainTextEdit*>("c1272")->setPlainText("ohne gleich");
+    openSheet([](Sheet& sheet) {
+      DialogControl<QPlainTextEdit>(sheet, "c1272").setPlainText("ohne gleich");
       sheet.accept();
       return true;
-    };
-    program.OnCommand(morvprog::kCmdProjectSettings);
+    });
     ASSERT_EQ(surface_.warnings.size(), 1u);
     // rfind with position 0 can match at the very beginning only, so it yields 0 for a text that
     // starts with these words and npos otherwise.
     EXPECT_EQ(surface_.warnings[0].rfind("Fehlendes = in ", 0), 0u);
 
     // Cancel takes nothing over.
-    surface_.onDialog = [](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>("c1208")->setText("Verworfen");
+    openSheet([](Sheet& sheet) {
+      DialogControl<QLineEdit>(sheet, "c1208").setText("Verworfen");
       return false;
-    };
-    program.OnCommand(morvprog::kCmdProjectSettings);
+    });
     EXPECT_EQ(program.Core().Project().Title(), "Lager");
   });
   // The file must hold the state of the accepted passes together: title, help folder and defines
@@ -629,12 +662,12 @@
     EXPECT_NE(surface_.errors[0].find("kann nicht ge\xF6" "ffnet werden"), CString::npos) << surface_.errors[0];
     surface_.errors.clear();
     surface_.onDialog = [&](QDialog& dialog) {
-      memory = dialog.findChild<QLabel*>("c101")->text();
-      disk = dialog.findChild<QLabel*>("c107")->text();
+      memory = DialogControl<QLabel>(dialog, "c101").text();
+      disk = DialogControl<QLabel>(dialog, "c107").text();
       return true;
     };
     program.OnCommand(morvprog::kCmdAbout);
-    // The function before it reads two labels of the about box by name, and findChild gives null
+    // The function before it reads two labels of the about box by name, and DialogControl throws
     // where a name is missing. The print setup therefore gets one that looks at nothing and just
     // confirms.
     surface_.onDialog = [](QDialog&) { return true; };
@@ -648,15 +681,16 @@
 TEST_F(ProgramTest, CompileOptionsProposeListingNamesAndGoBackIntoTheDocument) {
   Run({Form("BK.FR")}, [&](CMorvProgram& program) {
     surface_.onDialog = [&](QDialog& dialog) {
+      const auto& codeName = DialogControl<QLineEdit>(dialog, "c1059");
       // Nothing has been typed yet: the two names are proposals made from the document's own path,
       // BK.FR becoming BK.COD and BK.DV.
-      EXPECT_EQ(dialog.findChild<QLineEdit*>("c1059")->text().toStdString(), Form("BK.COD"));
-      EXPECT_EQ(dialog.findChild<QLineEdit*>("c1060")->text().toStdString(), Form("BK.DV"));
-      EXPECT_FALSE(dialog.findChild<QLineEdit*>("c1059")->isEnabled());
+      EXPECT_EQ(codeName.text().toStdString(), Form("BK.COD"));
+      EXPECT_EQ(DialogControl<QLineEdit>(dialog, "c1060").text().toStdString(), Form("BK.DV"));
+      EXPECT_FALSE(codeName.isEnabled());
       // The name field is locked until its box is ticked. setChecked emits the same toggled signal
       // as a click, so the field follows although the dialog is not shown.
-      dialog.findChild<QCheckBox*>("c1057")->setChecked(true);
-      EXPECT_TRUE(dialog.findChild<QLineEdit*>("c1059")->isEnabled());
+      DialogControl<QCheckBox>(dialog, "c1057").setChecked(true);
+      EXPECT_TRUE(codeName.isEnabled());
       return true;
     };
     program.OnCommand(morvprog::kCmdMacroOptions);
